The picture tests on the real device only show that a picture lands the right way up. A picture mirrored left to right would still pass, and no drawn picture has sides of different lengths. For every file type the suite covers, also check that a picture wider than it is high keeps its size and shows its left half on the left, so that such loading mistakes are caught.

The existing test draws a picture made of a red half and a blue half over the whole render target and reads pixels back. Its loop visits x 4, 32 and 60, and at each height the same colour is expected for all three, because the halves are split by rows. That detects a picture loaded upside down, but mirroring such a picture left to right changes no pixel, so a loader that reversed the columns would pass. The picture is also square, so exchanging width and height somewhere on the way to the surface would probably go unnoticed too.

I want a second parameterised test whose picture is split by columns and is 32 wide by 16 high. One picture then covers both gaps: reversed columns swap the colours, and exchanged sides show up in the record's width and height. I considered painting four quadrants in the existing test instead, but a failure there would no longer say which axis is wrong, and a fourfold pattern gives JPEG more edges to blur. As a separate PictureOnDeviceTest case, the new test runs for every file type and format choice the suite is instantiated with, and it uses the same tolerances.

Both tests need the same drawing sequence: clear to green, bind the texture, draw the quad inside a scene and unbind. I would rather move that into the fixture as DrawOverTarget than keep two copies, because the green clear and the final unbinding both matter and are easy to lose. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when binding or a scene call fails, and it does not go on to read a target that was never drawn.

With 32 columns on a target 64 pixels wide, each picture column covers two target columns. Target x 4, 20, 44 and 60 therefore fall in picture columns 2, 10, 22 and 30. At x 4 the expected pixel is Pixel{0, 0, 255, 255}, which is red in memory order, and at x 60 it is Pixel{255, 0, 0, 255}, which is blue. If the loader mirrored the picture, x 4 would read blue and fail even with JPEG's tolerance of 16. In the present test a mirrored picture gives red at both x 4 and x 60 in the top half, exactly as expected.

The colour change lies between columns 15 and 16. The nearest sampled columns, 10 and 22, are far enough from it that neither texture filtering nor JPEG's blur should reach them. Both sides are multiples of 4, which the DXT3 maker needs for its whole blocks, and both are powers of two, so the device has no reason to refuse the size. The format check stays in the existing test, since the same choice should give the same format here. The new test pins down the record's size and the horizontal order of the colours.

@@ -50,6 +50,21 @@
         return pixels;
     }
 
+    // Draws the named texture over the whole render target.
+    void DrawOverTarget(const char* name)
+    {
+        // Green is in none of the pictures drawn this way, so a spot the quad fails to cover
+        // cannot pass for red or blue.
+        Clear(0xFF00FF00);
+        ASSERT_EQ(device->SetTexture(0, manager.GetTexture(name)), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        DrawQuad(0, 0, kWidth, kHeight, 0xFFFFFFFF);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        // Unbinds the texture, so that the device no longer holds it when TearDown releases the
+        // manager's textures.
+        device->SetTexture(0, nullptr);
+    }
+
     CTexManager6 manager;
 };
 
@@ -87,16 +102,7 @@
     // screen in several formats.
     EXPECT_EQ(record->format, c.format);
 
-    // Green is in neither half of the picture, so a spot the quad fails to cover cannot pass for
-    // red or blue.
-    Clear(0xFF00FF00);
-    ASSERT_EQ(device->SetTexture(0, manager.GetTexture("picture")), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    DrawQuad(0, 0, kWidth, kHeight, 0xFFFFFFFF);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    // Unbinds the texture, so that the device no longer holds it when TearDown releases the
-    // manager's textures.
-    device->SetTexture(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawOverTarget("picture"));
 
     // Each picture row covers four rows of the target; rows 5 and 11 are clear of JPEG's blur.
     for (int x : {4, 32, 60}) {
@@ -106,6 +112,29 @@
         ExpectNear(Read(x, 20), Pixel{0, 0, 255, 255}, c.tolerance, "above the middle");
         ExpectNear(Read(x, 44), Pixel{255, 0, 0, 255}, c.tolerance, "below the middle");
         ExpectNear(Read(x, 60), Pixel{255, 0, 0, 255}, c.tolerance, "bottom");
+    }
+}
+
+TEST_P(PictureOnDeviceTest, DrawsAWidePicturesLeftHalfOnTheLeft)
+{
+    const DevicePictureCase& c = GetParam();
+    // Columns 0 to 15 are red and columns 16 to 31 blue, so a mirrored picture shows the two
+    // colours swapped. The sides differ, so that exchanging them shows as well.
+    const Bytes file = c.make(32, 16, [](int x, int) { return x < 16 ? kRed : kBlue; });
+    TextureRecord* record = manager.LoadFromMemory("wide", file.data(), std::uint32_t(file.size()), c.choice,
+                                                   TEXMEM_MANAGED, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 32);
+    EXPECT_EQ(record->height, 16);
+    ASSERT_NO_FATAL_FAILURE(DrawOverTarget("wide"));
+
+    // Each picture column covers two columns of the target, so x 4, 20, 44 and 60 fall in picture
+    // columns 2, 10, 22 and 30.
+    for (int y : {4, 32, 60}) {
+        ExpectNear(Read(4, y), Pixel{0, 0, 255, 255}, c.tolerance, "left");
+        ExpectNear(Read(20, y), Pixel{0, 0, 255, 255}, c.tolerance, "left of the middle");
+        ExpectNear(Read(44, y), Pixel{255, 0, 0, 255}, c.tolerance, "right of the middle");
+        ExpectNear(Read(60, y), Pixel{255, 0, 0, 255}, c.tolerance, "right");
     }
 }
 
